The scripted sound service accepts any wave format at open, although it can only hand over 16-bit PCM samples. A capture component that asks for 8-bit audio, a non-PCM tag, zero channels or a zero sample rate therefore opens as if all were well, and a test misses the mistake. Such an opening should fail with kWaveBadFormat, and other formats should still open.

The scripted service stands in for a device, but apart from a scripted failure and a device already open, its open only looks at whether the selected source exists. After the kWaveBadDevice check it goes straight on to record the selection and store the format with `format_ = format`, without looking at any field. The service's result codes already include kWaveBadFormat, value 32, for a source that cannot deliver the format asked for, yet nothing here returns it on the strength of the format itself. The samples tests deliver are int16_t, so a component that asks for something else gets an open device and then data it will misread.

A test can probably already force kWaveBadFormat with failNext, but that only exercises the component's reaction to the code. It says nothing about whether the component asked for a sensible format, because the scripted failure comes whatever was requested. The check belongs in open, where the format arrives. I put the rule in a small file-local function, `deliverable`, because it describes what this service can hand over and needs no member state. The sample width comes from `sizeof(int16_t)`, which ties the rule to the sample type.

With the default WaveFormat, which has tag 1, 2 channels, 44100 samples per second and 16 bits, the opening goes ahead today and still does, since `deliverable` returns true. With the same format but bitsPerSample set to 8, today's code stores the format and carries on. With the new check, 8 differs from 16, so open returns kWaveBadFormat. A 16-bit PCM format with channels set to 0 passes the first condition and fails the second, with the same result.

I place the check after the source lookup, so an unknown source combined with a bad format still gives kWaveBadDevice as it does now. It also comes before `opened_` and `format_` are assigned, so a refused opening leaves both as they were. I deliberately do not compare blockAlign or avgBytesPerSec with the other fields. They are derived values that do not change what int16_t samples can express, and a test that varies only the rate or the channel count may well leave them at their defaults. Refusing those would break openings that work today for little gain. Mono and unusual non-zero rates stay accepted for the same reason.

A test should pin down one refusal for each of the four fields, and that a mono 16-bit format still opens. It should also check that a valid opening succeeds after a refused one, and that an unknown source keeps its own code when the format is bad too. serverUnavailable does not count kWaveBadFormat as a passing failure, so a component that relies on it should treat the refusal as a wrong format and not as a missing server. It still has to be checked that no existing test opens the service with one of the refused formats; that seems unlikely, given that the samples are 16-bit.

@@ -12,6 +12,24 @@
 #include "capture/WaveErrorText.h"
 
 namespace tamsel {
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// Tests hand over int16_t samples, so this is the only sample width there is.
+constexpr uint16_t kSampleBits = 8 * sizeof(int16_t);
+
+// Whether a test's samples can stand for audio of this format. The derived fields (block
+// alignment, bytes per second) are not compared: they do not change what the samples say.
+bool deliverable(const WaveFormat &format)
+{
+    if (format.formatTag != kFormatPcm || format.bitsPerSample != kSampleBits)
+        return false;
+    // Without a channel or a rate there is no stream to deliver.
+    return format.channels > 0 && format.samplesPerSec > 0;
+}
+
+} // namespace
 
 int ScriptedSoundService::failure(Operation op)
 {
@@ -34,6 +52,10 @@
     // Like the live service: a chosen source must exist.
     if (!selected_.empty() && find(selected_) == sources_.end())
         return kWaveBadDevice;
+    // Checked after the source, so a missing source is reported as such whatever the format.
+    // A refused opening leaves the format and the selection of the last one in place.
+    if (!deliverable(format))
+        return kWaveBadFormat;
     // The selection is taken at open, so a later selectSource affects only the next opening, which
     // is what sourceInUse reports.
     opened_ = selected_;
